`PopupMenu` accepts any menu of a form, but it only behaves well in the plain case. If the menu lies inside another menu, the chosen entry's Click handler runs twice. Asking for a menu that is already open starts it a second time on top of itself. If no entry other than separators is visible, it still tries to open. For keyboard users, the menu can open outside the visible area when the focused control is partly or wholly scrolled away. Click should run once, the second request and the empty menu should open nothing, and the menu should open where the user can see it.

`popUp` and `chosen` share the work of raising Click for a pop-up. `popUp` sets `m_popsUp` on the menu it was called on, runs `exec`, finds the chosen entry through `entryOf` and raises that entry's Click after the nested loop has ended. `chosen` runs from `QAction::triggered` for the same entry while `exec` is still active, so it has to recognise that a pop-up is running and keep quiet. The two functions must therefore agree on which `Menu` object carries the flag.

Today they agree only for a top menu. `chosen` follows `m_parent` until it is null and reads `m_popsUp` there, while `popUp` sets the flag on `this`. `Form::PopupMenu` takes any `Menu&` and passes the call on to `popUp`, so nothing stops a caller from passing a menu that has a parent.

Take a top menu T with an entry S, which has an entry E, and pop up S. The flag is set on S. When the user chooses E, `chosen` climbs from E through S to T, finds `m_popsUp` false on T, sees that E has no entries and raises Click. `exec` then returns E's action, `entryOf` finds E, and `popUp` raises Click again. A handler that inverts a `Checked` property would take it from false to true and back to false, so the choice would seem to have had no effect.

The direct cure is for `chosen` to look at each menu above the entry instead of only the last one. In the example it starts at E's parent S, finds the flag and returns, which leaves the single Click to `popUp`. For a top pop-up the loop still reaches the top menu, so that case gives the same result as before. For the menu bar no flag is set, and the entry raises Click through `deliverEvent` as it does now. Setting the flag on the top menu from `popUp` would also silence `chosen`, but the opening handler in `list` skips Click according to the flag of its own menu, so that flag has to stay on the menu that was popped up.

The test for an entry with entries of its own now comes first in `chosen`. It is a condition on the entry alone, and checking it early leaves the loop with one question: is a pop-up running above this entry? The `show()` call that undoes the toggled check mark stays ahead of both, because it is needed whoever raises Click.

The second problem is reentry. `exec` runs an event loop, so handlers such as those of timers can run while the menu is open, and one of them may ask for the same menu. Nothing in `popUp` prevents that now: it raises Click again and calls `exec` on a `QMenu` that is already showing. As far as I know, `QMenu` keeps track of only one such event loop at a time, so the outer `exec` would probably not return when the menu closes. The inner call also resets `m_popsUp` to false while the outer one still counts on it.

I let `popUp` return at once when the menu is already open, before Click is raised, so that its handler does not rearrange entries that the user is looking at. The condition has two halves. `m_popsUp` covers the whole of `exec`, including the short time between the closing of the menu and the return of the loop. `m_list->isVisible()` covers a list that is open from the menu bar or as a submenu of another pop-up. `m_list` is null until the first entry comes, hence the check before it. Queuing the second request would be an alternative, but a menu that reappears right after the user has closed it would be more of a nuisance than a help.

The third problem is the test for an empty menu. `m_entries.empty()` asks whether entries exist, not whether any can be seen. With two entries whose `Visible` is false, or with a lone separator, the present condition goes on to `exec`, which probably puts an empty frame on the screen that the user has to dismiss. The new condition wants at least one entry that is visible and isn't a separator. It has to stay after `Click.raise()`, because that handler is the natural place to show and hide entries for the occasion. A disabled entry still counts, since a greyed entry tells the user something.

The fourth problem is the place for keyboard users. The present code takes the center of the focused widget's `contentsRect()` and maps it to the screen, without regard to the widgets around it. Suppose the focused widget has contents of 200 by 300 pixels and stands at (0, 250) in a container of 400 by 300 that fits its window. The center is (100, 150) in the widget, which is y = 400 in the container, 100 pixels below its lower edge. Only the upper 50 pixels of the widget are in sight.

The new helper `partInSight` intersects the contents with the rectangle of each widget around, up to and including the window. In the example that leaves 200 by 50 pixels, whose center is (100, 25), or y = 275 in the container. A widget that nothing cuts off keeps its full rectangle, and the center is worked out with the same `QRectF` expression, so the menu opens where it does now. If nothing is left in sight, the menu opens at the center of the window, which is the best remaining place that belongs to the form.

I considered `QWidget::visibleRegion()` for this, which is shorter. It also leaves out what opaque children and siblings cover, however, so a container that has the focus could get a different center although no part of it is scrolled away. Plain geometry answers just the question that matters here. The loop stops at `isWindow()`, because `mapFrom` is meant for widgets of the same window, and a form's window may have an owner.

All of this fits without a new member: the helpers need only the public side of `Menu` and `QWidget`, so they can be free functions in an unnamed namespace. `std::ranges::any_of` needs `<algorithm>`. The comment at the flag should also say that it now keeps the menu from opening twice.

A test should pop up a menu that has a parent, choose an entry and count exactly one Click, and do the same for an entry one level deeper. It should call `popUp` from a timer handler while the menu is open and check that Click of the menu is not raised again and that the first call returns once an entry is chosen. A menu whose Click handler hides all its entries should return without a popup. For the place, a focused control that is half scrolled out should get a menu inside its container, while one in full view keeps its center.

@@ -12,7 +12,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace trovarium {
+
+namespace {
+
+// Whether a list of these entries shows anything. Separators alone are nothing to choose from.
+bool anyInSight(const std::vector<Menu*>& entries)
+{
+    return std::ranges::any_of(
+        entries, [](const Menu* entry) { return entry->Visible() && !entry->isSeparator(); });
+}
+
+// The part of the widget's contents, in its own pixels, that the widgets around it don't cut off. Empty when it is
+// scrolled away.
+QRect partInSight(const QWidget& widget)
+{
+    QRect part = widget.contentsRect();
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* around = inner->parentWidget();
+        part &= QRect(widget.mapFrom(around, QPoint()), around->size());
+    }
+    return part;
+}
+
+// Where on the screen a menu opens for the widget with the focus: at the center of what is in sight of it, or of its
+// window when nothing is.
+QPoint placeFor(const QWidget& focus)
+{
+    const QRect part = partInSight(focus);
+    if (part.isEmpty()) {
+        const QWidget* window = focus.window();
+        return window->mapToGlobal(window->rect().center());
+    }
+    return focus.mapToGlobal(QRectF(part).center().toPoint());
+}
+
+} // namespace
 
 Menu::Menu(trovarium::Form* form, const MenuPlan& plan)
     : Menu(form, nullptr, plan)
@@ -81,14 +118,16 @@
 void Menu::chosen()
 {
     show(); // undoes the check mark that Qt has toggled
-    const Menu* top = this;
-    // Whether a pop-up is running is known only at the top menu.
-    while (top->m_parent != nullptr)
-        top = top->m_parent;
     // Only an entry without entries raises Click when chosen; an entry with entries raises it on
     // opening instead.
-    if (!top->m_popsUp && m_entries.empty())
-        deliverEvent(*this, [this] { Click.raise(); });
+    if (!m_entries.empty())
+        return;
+    // Any menu can be popped up, not only one at the top, so each one above may be the one that runs.
+    for (const Menu* menu = m_parent; menu != nullptr; menu = menu->m_parent) {
+        if (menu->m_popsUp)
+            return;
+    }
+    deliverEvent(*this, [this] { Click.raise(); });
 }
 
 Menu* Menu::entryOf(const QAction* action)
@@ -105,20 +144,23 @@
 
 void Menu::popUp()
 {
+    // A handler that runs while the menu is open, such as a timer's, may ask for it again. It stays as it is
+    // then, and Click isn't raised, whose handler might change the entries under the user's hand.
+    if (m_popsUp || (m_list != nullptr && m_list->isVisible()))
+        return;
     const DesktopState::HandlerScope scope(m_form->desktop().state());
     Click.raise();
-    // The Click handler may unload the form; a menu without entries opens nothing.
-    if (!m_form->isLoaded() || m_entries.empty())
+    // The Click handler may unload the form or hide entries; a menu without an entry to show opens nothing.
+    if (!m_form->isLoaded() || !anyInSight(m_entries))
         return;
     const QWidget& window = m_form->window();
-    // When the user works by keys, the menu opens at the center of the widget with the focus,
+    // When the user works by keys, the menu opens at what is in sight of the widget with the focus,
     // otherwise at the pointer.
     const QWidget* focus = window.testAttribute(Qt::WA_KeyboardFocusChange) ? window.focusWidget() : nullptr;
-    const QPoint place =
-        focus != nullptr ? focus->mapToGlobal(QRectF(focus->contentsRect()).center().toPoint()) : QCursor::pos();
+    const QPoint place = focus != nullptr ? placeFor(*focus) : QCursor::pos();
     NestedLoop loop(m_form->desktop());
     // While `exec` runs, the flag keeps `chosen` and the opening handler from raising Click
-    // themselves.
+    // themselves, and a second `popUp` from opening the menu once more.
     m_popsUp = true;
     // `exec` returns the chosen action or null, and `entryOf` finds its Menu.
     Menu* entry = entryOf(list().exec(place));
